The battery model tests never exercise the periodic re-read. They can make a source report a change, but they cannot make it finish a tick, and nothing counts the model's didTick. The rules and the recorder run on that signal, so a tick that is lost, or that arrives before its values are applied, would go unnoticed. Please cover it with canned readings and on the fake power supply folder: a quiet tick, a tick that brings new values, a fixed value picked up by the full re-read, and a kernel event, which refreshes without being a tick.

The model has two outgoing signals, and the test helpers know about one of them. Recorder::attach connects to valuesDidChange and becomes the delegate, so a test can count refreshes. It makes no connection to didTick, which the model emits once the periodic re-read is done and applied. The rules and the recorder run on didTick, so it carries real work, yet a test built on Recorder has no counter that would move when it fires.

The sending side has the same gap. CannedPowerSources offers report(), which emits powerSourcesChanged, and nothing that emits ticked. PLPowerSources declares both signals and documents their order: ticked comes after the powerSourcesChanged of the same re-read, if that re-read found a change. A canned test can therefore play only the first half of that sequence today.

Two kinds of fault would slip through. If the model stopped passing ticks on, calls and notifications would keep their values and the tests would still pass. If the model passed a tick on before it applied the new reading, the final counts would also be the same, because both signals would have arrived by the time the test looks. The second fault is worse in use, since the rules would then decide on the previous reading.

I want to fix this in the helpers the file already has. CannedPowerSources gets a tick() next to report(), which emits ticked and does nothing else. I keep it separate from report() on purpose: a quiet re-read sends ticked alone, and a re-read with news sends both signals. A combined helper would hide the case where only one of them is sent.

Recorder gets a ticks counter and a second number, notificationsBeforeTick, which stores how many valuesDidChange signals had arrived when the latest tick came. That second number is what makes the order testable. I considered a list of event names instead, but one integer answers the only question asked here, namely whether the refresh preceded the tick. It starts at -1, so a test that never saw a tick cannot mistake it for a real count of 0.

Both connections use the context object as receiver, so they go away together when the Recorder is destroyed. The comment on context speaks of a single connection, and the one on attach speaks of a single signal, so both have to be brought in line. The same goes for the summary at the top of the file, which says what Recorder counts and what the tests trigger by hand.

For the canned case I start with a tick and no report. Under the new lines this gives ticks 1, calls 0 and notifications 0, because the model refreshes when its source reports a change and a bare tick reports none. Then I refresh with a cycle count of 4 instead of 3 and check that ticks is still 1, since a report is not a tick. The tick that follows brings ticks to 2 and finds notificationsBeforeTick at 1.

Canned readings show only that the model forwards the signal. Whether a real tick brings the right values depends on PLSysfsPowerSources, whose tick() re-reads the moving values and then emits ticked whether or not anything changed. Three of the new tests therefore run on a fake laptop folder. They share the same setup, so I add LaptopModel, a small counterpart to CannedModel that owns the folder and the battery and keeps a raw pointer to the source.

The member order in LaptopModel matters. The battery is declared after the folder, so it is destroyed first, and the source it owns never outlives the files it reads. In each new test the Recorder is declared before the model, so the model is destroyed while its delegate still exists. That makes clearing the delegate at the end unnecessary, and it holds even if an assertion leaves the test early.

The main sysfs example starts from the fake laptop, which discharges at 57 %. After a quiet tick I set the capacity to 40 and current_now to 900000 µA. Before the next tick, lastPowerUsageRealtime() must still answer -1200, because it reports what the latest reading carried and does not read again. After the tick it must answer -900, and chargeLevel() must be about 0.40. The counts are then ticks 2, calls 1 and notifications 1.

With the present helpers, the same sequence could check the level and the single refresh, but the tick itself would leave no trace: calls and notifications are both 1 whether didTick fired before the refresh, after it or not at all. With the new counters, a lost signal leaves ticks at 0, and a tick sent too early leaves notificationsBeforeTick at 0 where the test expects 1.

Not everything is re-read on each tick. The source does a full re-read every kTicksPerRescan ticks, which is 20, so that values outside the moving set are still followed. I change cycle_count to 313 after one quiet tick and then run kTicksPerRescan more. The test checks the outcome after those 20 ticks and does not pin the tick on which the value shows up, because that depends on where the count stood. The refresh count must be 1 and the tick count 21.

A kernel event is the counterpart. followChange() re-reads the named supply and reports a change, but it is not the periodic re-read, so didTick must stay silent. The test sets the capacity to 40, sends the event for BAT0, and expects one refresh, a level of about 0.40 and ticks at 0. Otherwise a burst of events would probably run the rules and the recorder more often than their period intends.

Each of the sysfs tests pins the time with ClockPin before the model is built, because the remaining-time estimate takes its time from PLClock. With the clock held still, repeated ticks over unchanged files have no passing time to react to, and the scope restores the live clock on any exit. I leave one case open, a tick on a computer without any power source: what the model does there should be checked in its own code before a test fixes it.

@@ -2,10 +2,10 @@
  * Checks the APBattery model against two kinds of source. CannedPowerSources hands back a fixed
  * PLPowerSourceReading and emits powerSourcesChanged when told to. PLSysfsPowerSources reads a
  * FakePowerSupply folder. Each APBattery owns its source, and the tests keep a raw pointer to it
- * so they can trigger reports or recheck() by hand. Recorder becomes the delegate and also counts
- * valuesDidChange, which lets tests count announcements per refresh and check they arrive on the
- * main thread. Age text depends on PLClock's fixed time, which is cleared again at the end, and
- * LogCapture counts log lines.
+ * so they can trigger reports, ticks or recheck() by hand. Recorder becomes the delegate and also
+ * counts valuesDidChange and didTick, which lets tests count announcements per refresh, check they
+ * arrive on the main thread and see that a tick follows the refresh it brought. Age text depends on
+ * PLClock's fixed time, which is cleared again at the end, and LogCapture counts log lines.
  */
 #include "APBattery.h"
 #include "APMenuBarTitle.h"
@@ -45,6 +45,8 @@
     // Emits the signal the model refreshes on. The tests check counts right after this returns, so
     // they expect the refresh to have finished by then.
     void report() { Q_EMIT powerSourcesChanged(); }
+    // Ends a periodic re-read. A re-read that found a change is report() and then tick().
+    void tick() { Q_EMIT ticked(); }
 };
 
 // Builds a reading with one description typed as the internal battery, the given registry
@@ -61,22 +63,29 @@
     return r;
 }
 
-// Counts the delegate calls and the model's valuesDidChange signals.
+// Counts the delegate calls and the model's valuesDidChange and didTick signals.
 struct Recorder : APBatteryDelegate
 {
     int calls = 0;
     int notifications = 0;
+    int ticks = 0;
+    // The value of notifications when the latest tick came; -1 before the first tick.
+    int notificationsBeforeTick = -1;
     bool allOnMainThread = true;
     APBattery *seen = nullptr;
-    // Receives the signal connection. When the Recorder is destroyed, Qt drops the connection with
-    // it, so the lambda never increments a dead counter.
+    // Receives the signal connections. When the Recorder is destroyed, Qt drops them with it, so
+    // the lambdas never increment a dead counter.
     QObject context;
 
-    // Becomes the model's delegate and follows its signal.
+    // Becomes the model's delegate and follows its signals.
     void attach(APBattery *battery)
     {
         battery->setDelegate(this);
         QObject::connect(battery, &APBattery::valuesDidChange, &context, [this] { ++notifications; });
+        QObject::connect(battery, &APBattery::didTick, &context, [this] {
+            ++ticks;
+            notificationsBeforeTick = notifications;
+        });
     }
 
     void batteryValuesDidChange(APBattery *battery) override
@@ -112,6 +121,23 @@
         // next must be set before the signal, since the model reads it in response.
         sources->next = reading;
         sources->report();
+    }
+};
+
+// A model over a fake laptop running on battery; `sources` stays owned by the model.
+struct LaptopModel
+{
+    // Declared first, so the folder outlives the source that reads it.
+    FakePowerSupply fake;
+    PLSysfsPowerSources *sources = nullptr;
+    std::unique_ptr<APBattery> battery;
+
+    LaptopModel()
+    {
+        fake.addLaptop(false);
+        auto owned = std::make_unique<PLSysfsPowerSources>(fake.root(), nullptr);
+        sources = owned.get();
+        battery = std::make_unique<APBattery>(std::move(owned));
     }
 };
 
@@ -177,6 +203,29 @@
     model.battery->setDelegate(nullptr);
     model.refresh(reading);
     EXPECT_EQ(recorder.calls, 3);
+}
+
+// The rules and the recorder run on didTick: it must come for every tick, and
+// only once the values of that tick are in.
+TEST(APBattery, ATickIsPassedOnAfterItsRefresh)
+{
+    Recorder recorder;
+    CannedModel model(batteryReading(props({{Keys::registryCycleCount, 3}})));
+    recorder.attach(model.battery.get());
+
+    // A re-read that found no change sends ticked alone.
+    model.sources->tick();
+    EXPECT_EQ(recorder.ticks, 1);
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(recorder.notifications, 0);
+
+    model.refresh(batteryReading(props({{Keys::registryCycleCount, 4}})));
+    EXPECT_EQ(recorder.ticks, 1) << "a report is no tick";
+    model.sources->tick();
+    EXPECT_EQ(recorder.ticks, 2);
+    EXPECT_EQ(recorder.notificationsBeforeTick, 1);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(model.battery->cycles(), 4u);
 }
 
 // Asked on every refresh by the title, the rules and the recorder: it must
@@ -480,6 +529,61 @@
     // the battery with no pointer to it.
     battery.setDelegate(nullptr);
     PLClock::setFixedNow(std::nullopt);
+}
+
+TEST(APBatteryOnSysfs, ATickBringsTheMovingValues)
+{
+    ClockPin clock(QDateTime(QDate(2024, 3, 14), QTime(12, 0)));
+    Recorder recorder;
+    LaptopModel model;
+    recorder.attach(model.battery.get());
+
+    model.sources->tick();
+    EXPECT_EQ(recorder.ticks, 1);
+    EXPECT_EQ(recorder.calls, 0) << "nothing changed, nothing to tell";
+
+    model.fake.setCapacity(40);
+    model.fake.setAttribute(
+        QStringLiteral("BAT0"), QStringLiteral("current_now"), QStringLiteral("900000"));
+    EXPECT_EQ(model.battery->lastPowerUsageRealtime(), -1200) << "not read again before the tick";
+    model.sources->tick();
+    EXPECT_EQ(recorder.ticks, 2);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.notifications, 1);
+    EXPECT_EQ(recorder.notificationsBeforeTick, 1);
+    EXPECT_NEAR(model.battery->chargeLevel(), 0.40, 0.005);
+    EXPECT_EQ(model.battery->lastPowerUsageRealtime(), -900);
+}
+
+TEST(APBatteryOnSysfs, TheFullRereadFindsAFixedValue)
+{
+    ClockPin clock(QDateTime(QDate(2024, 3, 14), QTime(12, 0)));
+    Recorder recorder;
+    LaptopModel model;
+    recorder.attach(model.battery.get());
+    model.sources->tick();
+
+    // Any kTicksPerRescan ticks in a row hold one full re-read; which of them it is stays open.
+    model.fake.setAttribute(QStringLiteral("BAT0"), QStringLiteral("cycle_count"), QStringLiteral("313"));
+    for (int i = 0; i < PLSysfsPowerSources::kTicksPerRescan; ++i)
+        model.sources->tick();
+    EXPECT_EQ(model.battery->cycles(), 313u);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.ticks, PLSysfsPowerSources::kTicksPerRescan + 1);
+}
+
+TEST(APBatteryOnSysfs, AKernelEventIsARefreshButNoTick)
+{
+    ClockPin clock(QDateTime(QDate(2024, 3, 14), QTime(12, 0)));
+    Recorder recorder;
+    LaptopModel model;
+    recorder.attach(model.battery.get());
+
+    model.fake.setCapacity(40);
+    model.sources->followChange({QByteArrayLiteral("BAT0")});
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_NEAR(model.battery->chargeLevel(), 0.40, 0.005);
+    EXPECT_EQ(recorder.ticks, 0);
 }
 
 // A battery taken out of a running laptop: one refresh, after which the
